A behaviour class that is listed twice in the game's type table goes unnoticed today, because adding the same type again does nothing. The file can only ask people to search for the name first. The costly case is a copied line for a numbered variant whose number was never changed: one class is listed twice and the intended one is missing. Registration should fail with a `std::logic_error` whenever the table lists a class twice, and the message should give the line numbers of both entries. Registering into the same registry more than once must keep working.

The table is a long run of `registry.add<...>()` lines, and the only protection against listing a class twice is a sentence in the opening comment that tells the reader to search first. `engine::TypeRegistry` documents that adding the same type again does nothing, and that only another type under a taken name throws `std::logic_error`. A repeated line is therefore accepted silently, and neither the build nor the run says anything about it.

A repeat on its own is harmless. What it usually stands for is not. The numbered variants invite copying a line and changing its last digit. Suppose the line for `vypinac_skript05` is copied from its neighbour and still reads `vypinac_skript04`. Under the present lines the second add of `vypinac_skript04` has no effect, `vypinac_skript05` never reaches the registry, and `register_game_types` returns normally. The mistake probably shows up only when a scene names the missing class, which is far from its cause.

With the new lines the same table throws at the second `vypinac_skript04` entry. If the two entries stood on lines 150 and 151, the message would read "register_game_types: the class on line 151 is already listed on line 150". That takes the maintainer directly to the copied line. A table without a repeat passes every class on in the same order as before, so the registry ends up with the same contents.

The check cannot go into `TypeRegistry::add`, because ignoring a repeat there is a documented promise. Callers may rely on it by filling the same registry more than once, and the engine's own table probably goes through the same function. The mistake I want to catch is a repeat within one reading of this table, so the knowledge belongs here. Asking `registry.find` before each add would also be wrong, since it cannot tell a repeated line from a class left by an earlier call.

So I put a small class, `GameTypeTable`, between the table and the registry. It has the same two operations that the table uses, `add<T>()` and `add_class_state_reset`, and forwards both. The function holding the table, now `list_game_types`, takes it as a parameter still called `registry`, which lets the add lines stay as they are. `register_game_types` keeps its signature, makes a fresh `GameTypeTable` on each call and passes it to `list_game_types`. A second call on the same registry starts with an empty record, so it does not throw for classes registered by the first.

A compile-time check is the obvious alternative, and it would report the mistake earlier. It needs all classes in one type list, though, which means rewriting the whole table and finding a new home for the comments that sit beside individual entries. The run-time check costs one map insertion per class at registration. The game's start, the benchmark, the fuzz support and the test fixture all call `register_game_types`, so a bad table fails the first time any of them registers the game's types.

For the identity of a class I use the address of the `TypeInfo` that `engine::type_of<T>()` yields. The registry keeps pointers to the same objects, so they must outlive the call and be the same object each time for a given class. The line number comes from `std::source_location::current()` as a default argument, which is evaluated at the call and therefore names the table line, not the line inside the template. This needs C++20, which the game's headers already require through a defaulted `operator==`. I leave the class name out of the message because the line number already leads to it, and `typeid` names are often mangled.

I choose `std::logic_error` because the registry already throws it for a name clash, and both are programming mistakes in a table. The record is checked before the registry is called, so the repeated entry itself is not forwarded. Classes from earlier lines are already registered by then, as they would be after a name clash half-way through. I see no need to roll them back, since a program with a faulty table should not carry on.

Two comments have to follow the behaviour. The opening one should say that a repeat is refused instead of telling people to search, and the one on the numbered variants should mention the copied line, because that is where the slip is most likely. I also have to check that the present table has no repeat, since one would now make every registration throw.

A test can pin down the outward behaviour through `register_game_types` alone. Filling a fresh registry must not throw, and filling the same registry twice must not throw either and must leave `types()` with the same number of entries as after the first call. The refusal itself sits in an unnamed namespace, so it is best tried by hand, by temporarily repeating an entry and reading the two line numbers in the message.

@@ -2,11 +2,19 @@
  * Tells the registry about the game's types by hand: one call for each behaviour class, plus one
  * reset function for a class that is not itself added. Each add call names its class as a template
  * argument, so that class's header has to be included above. A new behaviour therefore needs two
- * edits here, its include and its add line. The lines are grouped only loosely, so search for the
- * class name before adding one.
+ * edits here, its include and its add line. The lines are grouped only loosely, so a class can
+ * easily be listed a second time far from its first line. Such a repeat is refused:
+ * register_game_types throws std::logic_error with the numbers of both lines.
  */
 #include "game/register_game_types.hpp"
 
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/type_info.hpp"
 #include "engine/core/type_registry.hpp"
 #include "game/level/HUDFPS.hpp"
 #include "game/level/_game.hpp"
@@ -93,7 +101,38 @@
 
 namespace game {
 
-void register_game_types(engine::TypeRegistry& registry) {
+namespace {
+
+// Stands between the table below and the registry, and refuses a class that the table lists twice.
+// The registry itself ignores a repeated type, which would hide a copied line that was never
+// adapted. One object serves one reading of the table, so filling the same registry again is fine.
+class GameTypeTable {
+  public:
+    explicit GameTypeTable(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // `where` is the table line of the call; never pass it.
+    template <class T>
+    void add(std::source_location where = std::source_location::current()) {
+        note_line(&engine::type_of<T>(), where.line());
+        registry_.add<T>();
+    }
+    void add_class_state_reset(void (*reset)()) { registry_.add_class_state_reset(reset); }
+
+  private:
+    void note_line(const engine::TypeInfo* info, std::uint_least32_t line) {
+        const auto [earlier, is_new] = lines_.emplace(info, line);
+        if (is_new) return;
+        throw std::logic_error("register_game_types: the class on line " + std::to_string(line) +
+                               " is already listed on line " + std::to_string(earlier->second));
+    }
+
+    engine::TypeRegistry& registry_;
+    // The line on which each class was listed.
+    std::map<const engine::TypeInfo*, std::uint_least32_t> lines_;
+};
+
+// The table itself.
+void list_game_types(GameTypeTable& registry) {
     // Only the reset function is handed over. _moje itself has no add line in this table, so its
     // header is included for this call alone.
     registry.add_class_state_reset(&_moje::reset_class_state);
@@ -124,7 +163,8 @@
     registry.add<kopiruj_polohu>();
     registry.add<trampolina_skript>();
     // Numbered variants are separate classes, so each needs its own line and registering one does
-    // not cover the next. The vypinac_paka variants are listed further down.
+    // not cover the next. A copied line that keeps its neighbour's number is refused as a repeat.
+    // The vypinac_paka variants are listed further down.
     registry.add<vypinac_skript01>();
     registry.add<vypinac_skript02>();
     registry.add<vypinac_skript03>();
@@ -202,4 +242,11 @@
     registry.add<snura_skript>();
 }
 
+}  // namespace
+
+void register_game_types(engine::TypeRegistry& registry) {
+    GameTypeTable table(registry);
+    list_game_types(table);
+}
+
 }  // namespace game
